When the rewriting pass or the closing of the output fails, the run reports the error number, the call site and the cause. It does not say that ZYMROUP.MAC has been left behind unfinished, or how far the work had come. A user who finds the file afterwards can easily take it for a good one.

In those two cases, please add a warning on standard error that names ZYMROUP.MAC, says it is or may be incomplete, and gives the number of lines handled. Successful runs must keep their present summary wording.

The pass ends with an error number and the step at which it failed. If the number is not 0, the present line calls `CheckFile(error, SiteOf(failed_at))`, and that ends the run. The comment above it gives the example of error 101 at `kWrite`, which is reported at 1A2C:01EB. This tells a maintainer exactly where the program stopped, but it tells the user nothing about the state of the output file.

The output does exist at that moment. It is created before the questions are asked, and ending a run neither closes files nor writes out what is buffered. A failure in the middle of the pass therefore leaves a ZYMROUP.MAC that probably holds a good first part and then stops. Nothing in the file itself reveals this, and the name is the one the user expects.

Closing has a similar weakness. `CloseMacroFiles` calls `CheckedClose(state.OutputFile, kCloseOutput)`, and the comment above the function already says that a disk error can come up there, because the last partial block is written at that point. In that case every line has been through the pass, yet the end of the file may be missing, and again only the error and its cause are reported.

The information needed is already in the state. `LinesWritten` counts the lines the pass has finished, and `LineTotal` holds the count taken before the pass in order to scale the bar. Comparing them gives a statement such as 118 of 312 lines. I need no new field and no change to the pass itself.

For the channel I choose `NoteWarning`. The run control writes noted warnings to standard error after the reason, each with the program name, the file and the cause, so the text lands beside the message that explains the failure. The summary is no use here, because `NoteSummary` is shown only by a verbose run that ends with exit code 0. Printing directly would also be wrong, since the terminal has to be given back first.

Take an input of 312 lines where writing line 119 fails with error 101. Today standard output gets the report line for 1A2C:01EB and standard error gets the cause. With the new code both still appear, and standard error also gets a warning about ZYMROUP.MAC that reads "incomplete: the run stopped after 118 of 312 lines".

The wording says where the run stopped, not how many lines the file holds. Output goes to disk in blocks of 128 bytes, so a few of those 118 lines may still have been in the buffer when the run ended. Claiming that 118 lines are safely in the file would be false in exactly the situation where the user needs a reliable statement.

The total is given only while it is larger than the number of lines done. A read can fail at the end-of-file test after the last line, and the input can grow between the count and the pass. Without that condition the message could say "312 of 312 lines" next to the word incomplete, or even "320 of 312 lines". In both cases the new text gives just the number of lines done.

A failed close gets a more careful text: "may be incomplete: the run stopped while closing it, after 312 lines". `CloseFile` also syncs the file and releases its handle, so an error there does not prove that bytes are missing. I leave the total out in this case, because the pass has already ended and a total from an earlier count would only suggest that lines were skipped.

To add a warning before the run ends, I have to see the error from the close, and `CheckedClose` does not return when there is one. `CheckedCloseOutput` therefore calls `CloseFile` and hands the result to `CheckFile` with the same `kCloseOutput` site. From its declared contract, `CheckedClose` probably does just that, but its body should be checked for anything more. Noting the warning in advance and clearing it after a good close is worse, because `ClearWarnings` would discard unrelated warnings as well.

One close error must not get the new warning. `kOutputLost` means that the output's name no longer leads to the file that was written, so calling ZYMROUP.MAC incomplete could describe some other file, or none at all. That case keeps its own reason and exit code 1. The input's close stays a plain `CheckedClose`, because by then the output has been closed successfully.

`NoteWhatWasDone` already chooses between singular and plural for two counts, and the warning needs the same choice for lines. I move that choice into `AppendCounted`, which takes the count and both forms of the noun. The summary must come out unchanged: 1 line and 0 placeholders still give "1 line, 0 placeholders filled", because the comma and the space now follow the first noun as a separate piece. In the warning, a one-line input that fails at once gives "0 of 1 line", because the noun follows the total.

The break key needs no extra handling. That end uses exit code 255 and says nothing more, so noted warnings are not shown, and a user who stops the run already knows it is unfinished. A successful run reaches neither new call, so its standard error stays as it is.

A test should fail a block write in the middle of the pass and check that the report line and exit code are unchanged and that the warning carries the right two numbers. A second should fail the write made during the close and expect the "may be incomplete" text, and a third should remove the output's name before the close and expect no such warning. A read failure after the last line pins down the form without a total. The summary deserves checks with counts of 0, 1 and 2, since its wording now passes through the shared helper. Any existing test that compares the whole of standard error after a failed pass has to expect the extra line, because that line is the purpose of the change.

@@ -1,7 +1,8 @@
 // The files and the rewriting pass of the macro file updater, with the
-// title screen the pass draws; the questionnaire is in questionnaire.cc, the
-// pass's reading and writing of the lines in rewrite_pass.cc and the
-// rewriting of a line in rewrite.cc.
+// title screen the pass draws and what the run notes about ZYMROUP.MAC for
+// its end: the summary, or a warning when the file is left unfinished. The
+// questionnaire is in questionnaire.cc, the pass's reading and writing of
+// the lines in rewrite_pass.cc and the rewriting of a line in rewrite.cc.
 #include "macfix/macfix.h"
 
 #include <cstdint>
@@ -10,10 +11,13 @@
 #include "console/palette.h"
 #include "console/title_screen.h"
 #include "files/checked_file.h"
+#include "files/file_errors.h"
+#include "files/text_file.h"
 #include "macfix/call_sites.h"
 #include "macfix/rewrite_pass.h"
 #include "run/run_control.h"
 #include "run/run_end.h"
+#include "run/run_notes.h"
 
 namespace zymro::macfix {
 namespace {
@@ -57,6 +61,53 @@
   AdvanceMeter(*written.console, written.state->Bar);
 }
 
+// Appends a count and its noun. Only a count of exactly 1 takes the singular; 0 reads as
+// "0 lines".
+void AppendCounted(MessageLine& line, std::int64_t count, const char* singular,
+                   const char* plural) {
+  line.Count(count).Own(count == 1 ? singular : plural);
+}
+
+// Where a failure stopped the run while the output was open.
+enum class StopPoint {
+  kInPass,   // a line could not be read or written
+  kAtClose,  // the pass was over, the output could not be closed
+};
+
+// Warns that the output is left unfinished, for the lines on standard error that follow the
+// reason of the failure:
+//   incomplete: the run stopped after 118 of 312 lines
+//   may be incomplete: the run stopped while closing it, after 312 lines
+// The counts are of lines the pass has dealt with. The last of them may still have been in the
+// output's buffer, so the text does not say that the file holds them.
+void NoteUnfinishedOutput(const MacfixState& state, StopPoint stop) {
+  MessageLine cause;
+  if (stop == StopPoint::kAtClose) {
+    // A failed close does not prove that bytes are missing.
+    cause.Own("may be incomplete: the run stopped while closing it, after ");
+  } else {
+    cause.Own("incomplete: the run stopped after ");
+  }
+  // The total helps only while lines are left to do: the end-of-file test can fail after the last
+  // line, and an input that grew since the count can take the pass beyond it.
+  const std::int64_t total = static_cast<std::int64_t>(state.LineTotal);
+  if (stop == StopPoint::kInPass && state.LinesWritten < total) {
+    cause.Count(state.LinesWritten).Own(" of ");
+    AppendCounted(cause, total, " line", " lines");
+  } else {
+    AppendCounted(cause, state.LinesWritten, " line", " lines");
+  }
+  NoteWarning(kOutputName, cause.text());
+}
+
+// Closes the output as CheckedClose does, with the warning noted before a failure ends the run. A
+// lost output gets none: its name no longer leads to the file that was written.
+void CheckedCloseOutput(MacfixState& state) {
+  const int error = CloseFile(state.OutputFile);
+  if (error != 0 && error != kOutputLost) NoteUnfinishedOutput(state, StopPoint::kAtClose);
+  CheckFile(error, kCloseOutput);
+}
+
 CallSite SiteOf(PassStep step) {
   switch (step) {
     case PassStep::kAtEnd:
@@ -115,23 +166,27 @@
                    {OnLineWritten, &written}, state.PlaceholdersFilled, failed_at);
   // The step matters only after a failure: error 101 at kWrite, say, is reported at kPassWrite,
   // 1A2C:01EB.
-  if (error != 0) CheckFile(error, SiteOf(failed_at));
+  if (error != 0) {
+    // Noted first, since CheckFile does not return from a failure.
+    NoteUnfinishedOutput(state, StopPoint::kInPass);
+    CheckFile(error, SiteOf(failed_at));
+  }
 }
 
 // Closing the output writes its last partial block, so a disk error can still come up here, before
 // the summary is noted.
 void CloseMacroFiles(Console& console, MacfixState& state) {
-  CheckedClose(state.OutputFile, kCloseOutput);
+  CheckedCloseOutput(state);
   CheckedClose(state.InputFile, kCloseInput);
   console.RestoreTextColor();
 }
 
 void NoteWhatWasDone(const MacfixState& state) {
   MessageLine line;
-  line.Own(kOutputName).Own(" written: ").Count(state.LinesWritten);
-  // Only a count of exactly 1 takes the singular; 0 reads as "0 lines".
-  line.Own(state.LinesWritten == 1 ? " line, " : " lines, ").Count(state.PlaceholdersFilled);
-  line.Own(state.PlaceholdersFilled == 1 ? " placeholder filled" : " placeholders filled");
+  line.Own(kOutputName).Own(" written: ");
+  AppendCounted(line, state.LinesWritten, " line", " lines");
+  line.Own(", ");
+  AppendCounted(line, state.PlaceholdersFilled, " placeholder filled", " placeholders filled");
   NoteSummary(line.text());
 }
 
